When the real-time energy map holds an energy category, `sortRealtime` still asks `pointData` about every remaining point and builds a full entry, hourly list included, for each meter, then throws those entries away. The live view should not do work that nobody sees. Where a category is present, no point should be looked up and no meter entry built. The net total should also stop depending on the generator being the last entry, and a record's hour, day and month should be read in one place. The resulting `View` must stay exactly as it is today.

`sortRealtime` walks the real-time map once and builds finished entries as it goes. A key found among the energy categories becomes a category entry, the two special keys set `total` and `generator`, and any other key goes to `ctx.pointData` and, if it is a named point with usage "emeter", becomes a meter entry. Only after the loop does `view.categories` say which of the two lists is kept.

The waste comes from that order. The comment above `view.entries` explains it: only the end of the loop tells whether the map held a category, and a single one is enough to leave the meters out. So with one category in the map, every other object record except the two special ones still costs a point lookup. Each named meter among them also costs a name made unique, a pair of text and number conversions per figure, and a copy of its "hourly" list. The discarded vector is never read.

What really has to wait for the end of the loop is the choice of list, not the building of it. The loop needs only to remember which records belong to which kind, and a key plus a pointer to the record is enough for that. Both point into `rt`, which the caller holds by const reference for the whole call, so they stay valid until the function returns. I introduce a small `KeyedRecord` for this and let the loop fill two vectors of it.

After the loop, exactly one builder runs. `categoryEntries` gets the category records and the settings object, and `meterEntries` gets the remaining points and the context. Each owns the set of names it has already given out. The present code keeps `categoryNames` and `meterNames` apart as well, so the numbering of repeated names comes out the same.

An alternative is a first pass over the map that only asks whether a category is there, followed by the present loop with the meter branch switched off. That is less code, but it states the category test twice, including the condition that the value must be an object, and the two tests could drift apart. Keeping one classifying pass leaves that rule in one place.

The order of the tests in the loop has to stay. A key listed among the categories counts as a category even if it is `total_energy` or `energy_generator`, and the existing comment says so. I keep the chain of conditions as it stands and change only what two of its branches store. Records that are not objects are still skipped before anything else.

Take a map with a category key "light" holding hour 1.5 and a point "p1" that `pointData` knows as "Main" with usage "emeter". Under the present lines, `pointData` is called once for "p1", a complete `Entry` named "Main" is built, and then the category list is moved into the view. Under the new lines, "p1" is only noted in `pointRecords`, `pointData` is not called, and the view holds the same single "light" entry. Without the category, both versions call `pointData` once and show "Main".

The second weakness is the total row. With a generator present, the present code reads `view.entries.back()` and relies on the generator having been appended last, which its comment has to spell out. It also fills `view.total` with the plain texts first and then overwrites them. Both the total record and the generator record are at hand, so the subtraction can work on the records themselves and need not know how the list is arranged.

That makes the third point visible. The member names "hour", "day" and "month" are written out for the texts of an entry, again for its numbers, again for the plain total and again for the net total. I gather them in `figuresOf`, which returns the three texts and the three numbers of a record. `entryOf` copies from it, and a new `totalTexts` uses it for the total and, where there is one, for the generator.

The conversions themselves do not move: `textOf` still makes the texts and `numberOf` the numbers. If the total's hour is the text "10.5" and the generator's hour is 2.25, the present lines give "8.25", and `totalTexts` gives "8.25" too, from the same subtraction and `twoDecimals`. Without a generator, the row shows "10.5" as it was sent in both versions, because the texts are returned untouched. A total whose hour is "--" beside the same generator counts as 0 and gives "-2.25" before and after.

When there is no total record, `view.total` keeps the defaults of `ValueTexts`, as it does now, whether or not a generator is present. For that reason the check on `total` stays in `sortRealtime`, and `totalTexts` takes the total by reference but the generator as a pointer that may be null. The generator's figures are then converted twice, once for its entry and once for the total. That is six more small conversions per call, which I accept in exchange for dropping the dependence on position.

`categoryEntries` is given `*categories`, and that dereference deserves a look. It is reached only when `categoryRecords` is not empty, and a record enters that vector only behind the test that `categories` is set and contains the key. The lookup by key inside the builder is safe for the same reason. A category whose settings value is not an object, or has no name, still falls back to its key.

The one difference a caller can notice is through the `Context` it passes: its `pointData` function is not called when a category is in the map. The default context only reads the model in that function, so nothing is lost there, and the live energy page uses the returned `View` alone. `View`, `Entry` and the declared function signatures stay as they are, so nothing outside has to follow. The opening comment of the file should say that entries are made only for the records that are shown.

A test should pin the new behaviour with a counting `pointData`: a map with one category and a few meters gives zero calls, and the same map without the category gives one call per remaining object record. Next to that, I would compare whole views for a repeated meter name, a category without a name, a generator with and without a total, and a total that is no number. Since `View` has an equality operator, those comparisons are short and cover texts, numbers, order and colours together.

@@ -1,7 +1,8 @@
 /*
  * Works out what the live energy view shows, without touching a widget. `sortRealtime` reads the
  * energy map once, sets category, meter, total and generator records apart, and builds a `View`
- * whose entries carry both display texts and plain numbers. `pieSlices` and `hourSeries` then work
+ * from the ones that are shown; no entry is made for the others. The entries carry both display
+ * texts and plain numbers. `pieSlices` and `hourSeries` then work
  * on that `View` alone. They lean on its order: the generator, if there is one, is the last entry,
  * and colours follow the index. The program's shared state is reached through `Context::current`
  * and `controllerNow`; the rest runs on its arguments.
@@ -51,6 +52,29 @@
   return QStringLiteral("0");
 }
 
+// The hour, day and month of a record, as texts for the table and as numbers.
+struct Figures {
+  ValueTexts texts;
+  double hour = 0, day = 0, month = 0;
+};
+
+Figures figuresOf(const bj::object& record) {
+  const bj::value* hour = record.if_contains("hour");
+  const bj::value* day = record.if_contains("day");
+  const bj::value* month = record.if_contains("month");
+  return {{textOf(hour), textOf(day), textOf(month)}, numberOf(hour), numberOf(day), numberOf(month)};
+}
+
+// The total row: the total as it was sent or, with a generator, the total less the generator.
+ValueTexts totalTexts(const bj::object& total, const bj::object* generator) {
+  const Figures t = figuresOf(total);
+  if (!generator) return t.texts;
+  // A total of 10.5 with 2.25 generated gives "8.25". Numbers are used here, so a text that is
+  // no number counts 0.
+  const Figures g = figuresOf(*generator);
+  return {twoDecimals(t.hour - g.hour), twoDecimals(t.day - g.day), twoDecimals(t.month - g.month)};
+}
+
 // The first of name, name-2, name-3, ... that `taken` does not hold; taken from then on.
 QString uniqueName(const QString& name, QSet<QString>& taken) {
   QString out = name;
@@ -65,11 +89,11 @@
   e.key = key;
   e.name = name;
   e.generator = generator;
-  e.texts = {textOf(record.if_contains("hour")), textOf(record.if_contains("day")),
-             textOf(record.if_contains("month"))};
-  e.hour = numberOf(record.if_contains("hour"));
-  e.day = numberOf(record.if_contains("day"));
-  e.month = numberOf(record.if_contains("month"));
+  const Figures f = figuresOf(record);
+  e.texts = f.texts;
+  e.hour = f.hour;
+  e.day = f.day;
+  e.month = f.month;
   if (const auto* hourly = json::getArray(record, "hourly")) {
     e.hourly.reserve(hourly->size());
     for (const bj::value& v : *hourly) {
@@ -80,6 +104,42 @@
     }
   }
   return e;
+}
+
+// A record of the energy map with its key; both point into the map.
+struct KeyedRecord {
+  bj::string_view key;
+  const bj::object* record;
+};
+
+// One entry per category record, in their order.
+std::vector<Entry> categoryEntries(const std::vector<KeyedRecord>& records, const bj::object& categories) {
+  std::vector<Entry> out;
+  QSet<QString> names;
+  for (const KeyedRecord& r : records) {
+    const QString id = json::toQ(r.key);
+    const bj::object* category = categories.at(r.key).if_object();
+    QString name = category ? json::stringOr(*category, "name") : QString();
+    // A category without a name is shown under its key.
+    if (name.isEmpty()) name = id;
+    out.push_back(entryOf(id, uniqueName(name, names), *r.record, false));
+  }
+  return out;
+}
+
+// One entry per record of a named energy meter, in their order; other points are left out.
+std::vector<Entry> meterEntries(const std::vector<KeyedRecord>& records, const Context& ctx) {
+  std::vector<Entry> out;
+  QSet<QString> names;
+  for (const KeyedRecord& r : records) {
+    const QString id = json::toQ(r.key);
+    const auto info = ctx.pointData ? ctx.pointData(id) : nullptr;
+    if (!info) continue;
+    const QString name = json::stringOr(*info, "name");
+    if (name.isEmpty() || json::stringOr(*info, "usage") != QLatin1String("emeter")) continue;
+    out.push_back(entryOf(id, uniqueName(name, names), *r.record, false));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,41 +160,32 @@
   const bj::object* categoriesDoc = json::getObject(reportSettings, "categories");
   const bj::object* categories = categoriesDoc ? json::getObject(*categoriesDoc, "energy") : nullptr;
 
-  std::vector<Entry> categoryEntries, meterEntries;
-  QSet<QString> categoryNames, meterNames;
+  std::vector<KeyedRecord> categoryRecords, pointRecords;
   const bj::object* total = nullptr;
   const bj::object* generator = nullptr;
   for (const auto& kv : rt) {
     const std::string_view key(kv.key().data(), kv.key().size());
     const bj::object* record = kv.value().if_object();
     if (!record) continue;
-    const QString id = json::toQ(kv.key());
     // The categories are asked first, so a key listed there counts as a category even if it is one
     // of the two special keys tested below.
     if (categories && categories->contains(kv.key())) {
-      const bj::object* category = categories->at(kv.key()).if_object();
-      QString name = category ? json::stringOr(*category, "name") : QString();
-      // A category without a name is shown under its key.
-      if (name.isEmpty()) name = id;
-      categoryEntries.push_back(entryOf(id, uniqueName(name, categoryNames), *record, false));
+      categoryRecords.push_back({kv.key(), record});
     } else if (key == kTotalKey) {
       total = record;
     } else if (key == kGeneratorKey) {
       generator = record;
     } else {
-      const auto info = ctx.pointData ? ctx.pointData(id) : nullptr;
-      if (!info) continue;
-      const QString name = json::stringOr(*info, "name");
-      if (name.isEmpty() || json::stringOr(*info, "usage") != QLatin1String("emeter")) continue;
-      meterEntries.push_back(entryOf(id, uniqueName(name, meterNames), *record, false));
+      pointRecords.push_back({kv.key(), record});
     }
   }
 
   View view;
-  view.categories = !categoryEntries.empty();
-  // Meters are gathered alongside the categories because only the end of the loop tells whether
-  // the map held a category; a single one is enough to leave the meters out.
-  view.entries = view.categories ? std::move(categoryEntries) : std::move(meterEntries);
+  view.categories = !categoryRecords.empty();
+  // Only the end of the loop tells whether the map held a category, and a single one is enough to
+  // leave the meters out. So the entries are built here, and points are looked up only when the
+  // meters are shown.
+  view.entries = view.categories ? categoryEntries(categoryRecords, *categories) : meterEntries(pointRecords, ctx);
   view.hasGenerator = generator != nullptr;
   if (generator) {
     const QString name = ctx.word ? ctx.word(QStringLiteral("energy_gen")) : QStringLiteral("energy_gen");
@@ -144,17 +195,7 @@
   // meter or category.
   for (std::size_t i = 0; i < view.entries.size(); ++i) view.entries[i].color = ChartPalette::at(int(i), 10);
 
-  if (total)
-    view.total = {textOf(total->if_contains("hour")), textOf(total->if_contains("day")),
-                  textOf(total->if_contains("month"))};
-  // A total of 10.5 with 2.25 generated gives "8.25". `back()` is the generator because it was
-  // appended last; numbers are used here, so a text that is no number counts 0.
-  if (generator && total) {
-    const Entry& g = view.entries.back();
-    view.total = {twoDecimals(numberOf(total->if_contains("hour")) - g.hour),
-                  twoDecimals(numberOf(total->if_contains("day")) - g.day),
-                  twoDecimals(numberOf(total->if_contains("month")) - g.month)};
-  }
+  if (total) view.total = totalTexts(*total, generator);
   return view;
 }
 
